The envelope oracle compares each fast variant with the Reference variant only on sample data at the very start of its buffer. In a real image the samples follow a 44-byte header, so they do not start on a vector boundary. The random sets also never use full-scale samples deliberately, and short data is reached only by chance.

Please have every comparison also run with the data placed as in an image, and catch writes just ahead of it there. Check every length from 1 to 160 bytes, and run the random envelopes on full-scale samples too. A given seed must still draw the same sets.

The comparison in `Mismatch` copies the given vector twice, runs the fast variant on `fast.data()` and the Reference on `expected.data()`, and compares the two vectors. The sample data therefore always begins where the vector's allocation begins. On common 64-bit platforms that is a 16-byte boundary, so the fast code only ever meets the most convenient alignment.

The program does not lay samples out like that. A built image is a 44-byte header, then the samples, then a 32-byte tail, and the component applies the envelope in place to sample data. With the image on a 16-byte boundary, the samples start at an address that leaves 12 modulo 16. A vector load or store that wrongly assumes alignment, or a lead-in loop that miscounts, could pass this suite and still fail on a real image.

There is a second blind spot at the same spot. Because the data starts at the first byte of the vector, a variant that writes a frame too early writes outside the vector altogether. The comparison runs from `fast.begin()` to `fast.end()`, so it has no way to notice that. With known bytes ahead of the samples, the same mistake becomes an ordinary difference.

So I give the comparison an offset. `MismatchAt` takes `lead`, builds a buffer of `lead + data.size()` bytes filled with 0xA5, copies the data in behind the lead, and hands `fast.data() + lead` and `expected.data() + lead` to the two implementations. The whole buffers are compared, lead included. `Mismatch` keeps its name and parameters and calls it with 0 and then, if that found nothing, with 44. Existing calls gain the second placement without being touched, and the placement they have today is still checked.

I considered trying all offsets from 0 to 31 instead. That would include odd addresses for 16-bit samples, which an image on an aligned block never produces, so a failure there would say little about the program. It would also multiply the work of every comparison by 32 rather than by two. The pair 0 and 44 stands for the aligned case and the real one.

The message has to follow. Today it reports `diff.first - fast.begin()`, which with a lead would count from the buffer and not from the samples. I subtract `lead`, so the position stays relative to the data, and I add the offset to the text. A difference at buffer index 48 with a lead of 44 reads as byte 4, while one at index 40 reads as byte -4, which tells the reader that the write landed before the data. The subtraction is done in `std::ptrdiff_t` because an unsigned result would turn -4 into a huge number; that type is why `<cstddef>` comes in.

Take 5 bytes of 16-bit stereo data as an example. A frame is 4 bytes, so the second frame covers bytes 4 to 7 and straddles the end. `RandomData` returns 37 bytes for it, the 5 plus the 32-byte tail. Under the present lines both variants work on a 37-byte vector from its first byte. Under the new ones they do that and then work again in an 81-byte buffer, starting at index 44. A fast variant that gets byte 4 wrong only when unaligned passes today; it would then report byte 4 of 5 with the data at offset 44.

The samples themselves are the next gap. The hand-picked test builds data whose frames alternate the lowest and the highest sample, because that is where products reach the lane's limits. The random test draws its data from `RandomData` alone, and in 16-bit data a random sample is rarely exactly -32768 or 32767. The envelopes with the most varied phase lengths thus seldom meet the samples most likely to expose a rounding or saturation error.

I move that pattern into a helper, `FullScaleData`, which takes the format and the size and fills the tail as well, just as the inline loop does over `noise.size()` bytes. For 16-bit mono the first four bytes are 0x00, 0x80, 0xFF, 0x7F, which are the samples -32768 and 32767, the same as now. For 8-bit mono they are 0x00, 0xFF, 0x00, 0xFF. The hand-picked test gets identical bytes from the helper, so its checks lose nothing.

In the random test I run the same envelope a second time on full-scale data of the same size. The helper draws nothing from the generator, and this matters: each draw in `RandomBuilds` shifts every later one. Choosing between the two kinds of data with a random draw would have been cheaper, but it would change what a known seed produces. This way set 17 of a given seed keeps its format, size, envelope and random data, and merely gains a second check.

Short data needs its own test, because random sizes only sample it. With vectors of 16 or 32 bytes, the risky lengths are those that leave a remainder after the whole vectors, and those where a phase spans a few frames or none. I walk each size from 1 to 160 bytes in all four layouts, which is five 32-byte vectors and so passes through each remainder several times. In 16-bit and stereo layouts this includes sizes that end inside a frame. I start at 1, since the component never makes a tone without samples and I see no reason to pin an empty one here.

The five envelopes in that test are chosen for phase structure: an ordinary one with all phases, one that is all attack, one all decay, one all release, and one that goes straight from attack to release. Their values all lie within 0 to 100, as the setters guarantee. The sustain levels outside that range stay with the hand-picked test, where they are probably enough to pin the wrapping. I use `ASSERT_EQ` so that a broken variant stops at its shortest failing length and does not print thousands of lines, and each assertion says which kind of samples it ran on.

Cost stays modest. The short-length test makes 4 layouts times 160 sizes times 5 envelopes times 2 kinds of data, or 6400 calls of `Mismatch` per variant, each on at most a few hundred bytes. The random test does about four times its present comparison work, from two placements and two kinds of data. The opening comment describes what the suite runs, so it has to mention the short lengths, the full-scale data and the two placements.

@@ -1,8 +1,11 @@
 // Each fast variant's envelope against the Reference variant, byte for byte: hand-picked envelopes
-// on every layout, then random envelopes on random data (left and right differing, so the read and
-// write of whole frames is checked too). The seed is printed; set QMV_SEED to replay a run.
+// on every layout, every short length, then random envelopes. All run on random data (left and right
+// differing, so the read and write of whole frames is checked too) and on full-scale data, each at
+// the start of a buffer and behind a header's length. The seed is printed; set QMV_SEED to replay a
+// run.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -14,22 +17,35 @@
 
 namespace {
 
-std::string Mismatch(const std::vector<std::uint8_t>& data, std::int32_t size,
-                     const tonegen::SampleFormat& format,
-                     const tonegen::EnvelopeParameters& envelope, tonegen::Variant variant) {
-    std::vector<std::uint8_t> fast = data;
-    std::vector<std::uint8_t> expected = data;
-    tonegen::ApplyEnvelope(fast.data(), size, format, envelope, variant);
-    tonegen::reference::ApplyEnvelope(expected.data(), size, format, envelope);
+// The data lies lead bytes into its buffer. Those bytes are compared too, so a write ahead of the
+// data shows as a difference at a negative byte.
+std::string MismatchAt(std::size_t lead, const std::vector<std::uint8_t>& data, std::int32_t size,
+                       const tonegen::SampleFormat& format,
+                       const tonegen::EnvelopeParameters& envelope, tonegen::Variant variant) {
+    std::vector<std::uint8_t> fast(lead + data.size(), 0xA5);
+    std::memcpy(fast.data() + lead, data.data(), data.size());
+    std::vector<std::uint8_t> expected = fast;
+    tonegen::ApplyEnvelope(fast.data() + lead, size, format, envelope, variant);
+    tonegen::reference::ApplyEnvelope(expected.data() + lead, size, format, envelope);
     const auto diff = std::mismatch(fast.begin(), fast.end(), expected.begin());
     if (diff.first == fast.end()) {
         return "";
     }
-    return "first difference at byte " + std::to_string(diff.first - fast.begin()) + " of " +
-           std::to_string(size) + (format.Bits16 ? ", 16-bit" : ", 8-bit") +
+    const auto at = diff.first - fast.begin() - static_cast<std::ptrdiff_t>(lead);
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(size) +
+           ", data at offset " + std::to_string(lead) + (format.Bits16 ? ", 16-bit" : ", 8-bit") +
            (format.Stereo ? " stereo" : " mono") + ", envelope " + std::to_string(envelope.Attack) +
            "/" + std::to_string(envelope.Hold) + "/" + std::to_string(envelope.Decay) + "/" +
            std::to_string(envelope.Sustain) + "/" + std::to_string(envelope.Release);
+}
+
+// Compares with the data at the start of its buffer, then 44 bytes into it, where an image has its
+// samples behind the header and they do not start on a vector boundary.
+std::string Mismatch(const std::vector<std::uint8_t>& data, std::int32_t size,
+                     const tonegen::SampleFormat& format,
+                     const tonegen::EnvelopeParameters& envelope, tonegen::Variant variant) {
+    const std::string mismatch = MismatchAt(0, data, size, format, envelope, variant);
+    return mismatch.empty() ? MismatchAt(44, data, size, format, envelope, variant) : mismatch;
 }
 
 std::vector<std::uint8_t> RandomData(oracle::RandomBuilds& random, std::int32_t size) {
@@ -37,6 +53,17 @@
     for (std::size_t i = 0; i < data.size(); i += 8) {
         const std::uint64_t bits = random.Bits();
         std::memcpy(data.data() + i, &bits, std::min<std::size_t>(8, data.size() - i));
+    }
+    return data;
+}
+
+// Frames that alternate the lowest and the highest sample, in the data and its tail.
+std::vector<std::uint8_t> FullScaleData(const tonegen::SampleFormat& format, std::int32_t size) {
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(size + synthtest::Tail));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const bool lowest = i / static_cast<std::size_t>(format.FrameSize()) % 2 == 0;
+        const bool upperByte = format.Bits16 && i % 2 == 1;
+        data[i] = lowest ? (upperByte ? 0x80 : 0x00) : (upperByte ? 0x7F : 0xFF);
     }
     return data;
 }
@@ -87,18 +114,40 @@
                 // Random samples, and samples at the two ends of the scale, where products
                 // reach the lane's limits.
                 const std::vector<std::uint8_t> noise = RandomData(random, size);
-                std::vector<std::uint8_t> extremes(noise.size());
-                for (std::size_t i = 0; i < extremes.size(); ++i) {
-                    // Frames alternate the lowest and the highest sample.
-                    const bool lowest = i / static_cast<std::size_t>(format.FrameSize()) % 2 == 0;
-                    const bool upperByte = bits16 && i % 2 == 1;
-                    extremes[i] = lowest ? (upperByte ? 0x80 : 0x00) : (upperByte ? 0x7F : 0xFF);
-                }
+                const std::vector<std::uint8_t> extremes = FullScaleData(format, size);
                 const std::vector<std::uint8_t>* const cases[] = {&noise, &extremes};
                 for (const std::vector<std::uint8_t>* data : cases) {
                     for (const tonegen::EnvelopeParameters& envelope : envelopes) {
                         EXPECT_EQ(Mismatch(*data, size, format, envelope, GetParam()), "");
                     }
+                }
+            }
+        }
+    }
+}
+
+// Up to five 32-byte vectors of data: every remainder after whole vectors occurs, and phases of a
+// few frames or none.
+TEST_P(EnvelopeOracle, EveryShortLength) {
+    const tonegen::EnvelopeParameters envelopes[] = {
+        {10, 5, 20, 50, 30},
+        {100, 0, 0, 50, 0},
+        {0, 0, 100, 25, 0},
+        {0, 0, 0, 75, 100},
+        {50, 0, 0, 50, 50},
+    };
+    oracle::RandomBuilds random(11);
+    for (const bool bits16 : {true, false}) {
+        for (const bool stereo : {false, true}) {
+            const tonegen::SampleFormat format = synthtest::Format(bits16, false, stereo);
+            for (std::int32_t size = 1; size <= 160; ++size) {
+                const std::vector<std::uint8_t> noise = RandomData(random, size);
+                const std::vector<std::uint8_t> extremes = FullScaleData(format, size);
+                for (const tonegen::EnvelopeParameters& envelope : envelopes) {
+                    ASSERT_EQ(Mismatch(noise, size, format, envelope, GetParam()), "")
+                        << "random samples";
+                    ASSERT_EQ(Mismatch(extremes, size, format, envelope, GetParam()), "")
+                        << "full-scale samples";
                 }
             }
         }
@@ -121,6 +170,8 @@
         const std::vector<std::uint8_t> data = RandomData(random, size);
         ASSERT_EQ(Mismatch(data, size, format, envelope, GetParam()), "")
             << "set " << i << " of seed " << seed;
+        ASSERT_EQ(Mismatch(FullScaleData(format, size), size, format, envelope, GetParam()), "")
+            << "full-scale samples, set " << i << " of seed " << seed;
     }
 }
 
